The catalog change tests look at too little of what a pass leaves behind. Where they read an entry's stored file reference, they compare only its path, so a reference with an outdated inode, size or date would pass. A second pass is checked after a rename but not after a move found by name or a changed date. There are also no cases for a link changed after adding, a file replaced in place, several files missing at once, or one pass meeting different changes. Please cover these without loosening any existing check.

The tests that read an entry's stored reference all do it in the same way. They declare a FileReference::Record, parse the bytes kept under kEntryAliasKey, and compare reference.path with the expected file. The four lines are copied into the adding, path-setting, rename and move-by-name tests, and each copy stops at the path.

That is weaker than the record allows. FileReference::Record also holds device, inode, size, modifiedSeconds, modifiedNanoseconds and regularFile, and resolveReference relies on the device and inode to follow a renamed file. A reference with the right path and the wrong inode looks healthy now, but it would fail to follow the next rename. The path alone therefore cannot show that the reference is usable.

The second weakness is about repetition. A pass that repairs an entry should leave nothing for the next pass to do, otherwise the document is marked edited again and again. The rename test does run a second pass, but it does not ask whether the document was edited by it. The missing-file test asks that too. The move-by-name test and the changed-date test end after the first pass, so a repair that never settles would go unnoticed there.

I want one check for each of these two ideas, kept in the fixture class next to settle. expectReferenceTo takes an index and a path, parses the stored bytes, and compares them with a reference freshly made from the same path. expectQuietPass settles, records notices, runs one pass, drains the queue, and then expects a false answer, no notices and an unedited document.

I compare against FileReference::createReference rather than against values from QFileInfo. QFileInfo gives size and date easily, but it has no portable accessor for the device and inode, which matter most here. Comparing the raw bytes of both references would be shorter, yet a failure would only say that two blobs differ. Comparing field by field says whether the identity, the size or the time is out of date.

Take a renamed entry as an example. Suppose the stored record names holiday.png correctly but holds inode 11 while the file on disk has inode 12. Under the present lines the only comparison is reference.path against renamed, and it succeeds. Under the new lines the path comparison still succeeds, but stored.inode is 11 and fresh.inode is 12, so the test fails and points at the inode.

An ASSERT inside a void helper returns only from that helper, so a reference that does not parse no longer ends the calling test at that line. The test is still marked as failed, and nothing after the call uses the parsed record, so the later checks stay meaningful. I see no need to wrap each call in a check for fatal failures.

The quiet pass starts with settle, which drains the queue and clears the change count before the recorder exists. Without that, the edited mark from the first pass would be blamed on the second. In the changed-date test the call has to come after setNotificationsDisabled(false), because a pass made while notices are off could look quiet for the wrong reason. In the missing-file test I keep recorder.clear() after it, since that recorder goes on to count the notice for the returned file.

The new cases need files whose date moves without other edits, so a small changeDate helper opens the file for appending and sets its modification time. Setting an explicit date 120 seconds ahead avoids depending on the clock's resolution: a file rewritten within the same tick might otherwise carry the date the entry already stores. An isEnabled helper keeps the checks on several entries readable.

For links, the adding test already shows that the entry stores the target of the chain. What follows from that is that the link no longer matters. The new case adds target.png through link.png, removes the link, and expects a quiet pass. It then points link.png at other.png and expects a quiet pass again, with the path and reference still on target.png.

For a file replaced in place, resolveReference documents that it accepts the file that now stands at the recorded path. The test removes p0.png and writes a 60 by 20 picture under the same name with a later date. The path should be the same, the thumbnail and metadata caches should go, and the date and size should be those of the new file. I do not assert the stored reference in this case, because whether the pass rewrites it when the path stays the same still has to be checked.

For several missing files, postError promises that errors of one code waiting in the queue go out as one notice. With p0.png and p2.png removed out of three photos, I expect two attribute notices, one for index 0 and one for index 2, and a single kUTErrorNofity after draining. I look the indices up with contains rather than fixing their order, since the order is not what this case is about. The entries keep their paths, and p1.png stays enabled.

The mixed case is the one most likely to expose state leaking from one entry to the next. Of four photos, the first stays as it is, the second is renamed, the third gets a new date and the fourth is deleted. The pass answers true because some entries were repaired, and posts one property notice although two were. Each entry then shows only its own outcome: the renamed one keeps its thumbnail, the redated one loses it, and only the deleted one is disabled. The serial numbers have to be the same before and after.

All of this stays within the test code, so the catalog itself behaves as before and nothing outside the tests is affected. The existing checks on notices, caches, the wait monitor and the edited mark remain. The unchanged-catalog test becomes a single quiet pass, which covers the same three expectations it makes today. The opening comment should also mention the two shared checks, so that whoever adds the next case uses them.

@@ -5,7 +5,9 @@
  * the document unedited. It then renames, copies, touches or removes files. Finally it checks the
  * stored path, the parsed file reference, the dropped caches, the enabled flag, the edited mark
  * and the notices a NoticeRecorder saw. Notices counted before drainEvents were posted during the
- * call; those counted only after it were queued.
+ * call; those counted only after it were queued. Two checks are shared: expectReferenceTo compares
+ * a stored reference with the file on disk, and expectQuietPass runs a pass that must find nothing
+ * left to do.
  */
 #include "CatalogFixture.h"
 
@@ -56,6 +58,41 @@
         // Clearing the change count after draining makes a later isDocumentEdited report only what
         // the step under test changed.
         document->updateChangeCount(Document::ChangeCleared);
+    }
+    bool isEnabled(int index) {
+        return catalog().getFileAttributeAtIndex(kCatalogAttrEnabled, index).toBool();
+    }
+    // Sets the file's modification time and leaves its contents alone.
+    bool changeDate(const QString& path, const QDateTime& date) {
+        QFile file(path);
+        return file.open(QIODevice::Append | QIODevice::Unbuffered) &&
+               file.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+    // The entry's stored reference must describe the file at path as it is on disk now: its
+    // identity, size and date, not only its name.
+    void expectReferenceTo(int index, const QString& path) {
+        FileReference::Record stored;
+        ASSERT_TRUE(FileReference::parseReference(
+            record(index).value(entryKey<kEntryAliasKey>()).toByteArray(), &stored));
+        FileReference::Record fresh;
+        ASSERT_TRUE(FileReference::parseReference(FileReference::createReference(path), &fresh));
+        EXPECT_EQ(stored.path, path);
+        EXPECT_EQ(stored.device, fresh.device);
+        EXPECT_EQ(stored.inode, fresh.inode);
+        EXPECT_EQ(stored.size, fresh.size);
+        EXPECT_EQ(stored.modifiedSeconds, fresh.modifiedSeconds);
+        EXPECT_EQ(stored.modifiedNanoseconds, fresh.modifiedNanoseconds);
+        EXPECT_TRUE(stored.regularFile);
+    }
+    // Settles first, so that only what this one pass does is seen: it must answer false, neither
+    // post nor queue a notice, and leave the document unedited.
+    void expectQuietPass() {
+        settle();
+        NoticeRecorder recorder(&catalog());
+        EXPECT_FALSE(catalog().testAllEntriesForChanges());
+        drainEvents();
+        EXPECT_TRUE(recorder.notices.empty());
+        EXPECT_FALSE(document->isDocumentEdited());
     }
 };
 
@@ -69,10 +106,7 @@
     ASSERT_TRUE(QFile::link(first, second));
     ASSERT_TRUE(catalog().addFileEntry(second));
     EXPECT_EQ(entryPath(0), target);
-    FileReference::Record reference;
-    ASSERT_TRUE(FileReference::parseReference(
-        record(0).value(entryKey<kEntryAliasKey>()).toByteArray(), &reference));
-    EXPECT_EQ(reference.path, target);
+    expectReferenceTo(0, target);
     // resolveAliasFile follows the whole chain the same way, and an alias object made from a path
     // resolves back to that path.
     EXPECT_EQ(VQFileCatalog::resolveAliasFile(second), target);
@@ -81,15 +115,28 @@
               target);
 }
 
+// A link counts only while a file is added: taking it away or pointing it at another photo is no
+// change to the entry it led to.
+TEST_F(VQFileCatalogChangeTest, LinksChangedAfterAddingAreNoChange) {
+    const QString target = photo(QStringLiteral("target.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(catalog().addFileEntry(link));
+    ASSERT_TRUE(QFile::remove(link));
+    expectQuietPass();
+    ASSERT_TRUE(QFile::link(photo(QStringLiteral("other.png")), link));
+    expectQuietPass();
+    EXPECT_EQ(entryPath(0), target);
+    expectReferenceTo(0, target);
+}
+
 TEST_F(VQFileCatalogChangeTest, SettingThePathMakesANewReference) {
     addPhotos(1);
     const QString other = photo(QStringLiteral("other.png"));
-    // Setting the path attribute rewrites the stored reference too, so it parses to the new file.
+    // Setting the path attribute rewrites the stored reference too, so it describes the new file.
     catalog().setFileAttributeAtIndexToValue(kCatalogAttrPath, 0, other);
-    FileReference::Record reference;
-    ASSERT_TRUE(FileReference::parseReference(
-        record(0).value(entryKey<kEntryAliasKey>()).toByteArray(), &reference));
-    EXPECT_EQ(reference.path, other);
+    EXPECT_EQ(entryPath(0), other);
+    expectReferenceTo(0, other);
 }
 
 TEST_F(VQFileCatalogChangeTest, RenamedFileIsFoundThroughItsReference) {
@@ -110,10 +157,7 @@
     EXPECT_FALSE(hasAny(0, {kEntryMetadataKey, kEntryEXIFKey, kEntryComponentInfoKey}));
     // The file itself is unchanged: its thumbnail stays.
     EXPECT_TRUE(hasAny(0, {kEntryThumbnailKey}));
-    FileReference::Record reference;
-    ASSERT_TRUE(FileReference::parseReference(
-        record(0).value(entryKey<kEntryAliasKey>()).toByteArray(), &reference));
-    EXPECT_EQ(reference.path, renamed);
+    expectReferenceTo(0, renamed);
     EXPECT_TRUE(document->isDocumentEdited());
     // The property change notice is counted before drainEvents, so it is posted during the pass;
     // after draining, no error notice has been queued.
@@ -121,13 +165,8 @@
     drainEvents();
     EXPECT_EQ(recorder.count(kUTErrorNofity), 0);
 
-    // Repaired once, the next pass finds nothing to do.
-    recorder.clear();
-    // The reference now names the new path, so the second pass returns false and neither posts nor
-    // queues any notice.
-    EXPECT_FALSE(catalog().testAllEntriesForChanges());
-    drainEvents();
-    EXPECT_TRUE(recorder.notices.empty());
+    // Repaired once, the next pass finds nothing to do: the reference now names the new path.
+    expectQuietPass();
 }
 
 TEST_F(VQFileCatalogChangeTest, FilesMovedBelowTheDocumentFolderAreFoundByName) {
@@ -159,15 +198,15 @@
     EXPECT_EQ(entryPath(0), movedA);
     EXPECT_EQ(entryPath(1), movedB);
     EXPECT_FALSE(hasAny(0, {kEntryMetadataKey, kEntryEXIFKey, kEntryComponentInfoKey}));
-    FileReference::Record reference;
-    ASSERT_TRUE(FileReference::parseReference(
-        record(0).value(entryKey<kEntryAliasKey>()).toByteArray(), &reference));
-    EXPECT_EQ(reference.path, movedA);
+    expectReferenceTo(0, movedA);
+    expectReferenceTo(1, movedB);
     EXPECT_TRUE(document->isDocumentEdited());
     // One walk of the folder for both, inside the wait monitor.
     EXPECT_EQ(testHost.waitMonitorResumed, walks + 1);
     // Every suspend of the wait monitor is matched by a resume.
     EXPECT_EQ(testHost.waitMonitorSuspended, testHost.waitMonitorResumed);
+    // The copies are the entries' files from now on.
+    expectQuietPass();
 }
 
 TEST_F(VQFileCatalogChangeTest, WithoutADocumentFileNoNameIsSearched) {
@@ -238,18 +277,41 @@
     EXPECT_EQ(recorder.notices[0].name, QLatin1String(kVQFileCatalogPropertyChangedNotify));
     EXPECT_TRUE(recorder.notices[0].userInfo.isEmpty());
     catalog().setNotificationsDisabled(false);
+    // With notices on again, the stored date and size match the file and nothing is announced.
+    expectQuietPass();
+}
+
+// Another file under the old name is the entry's file, although the reference was made for the one
+// that stood there before.
+TEST_F(VQFileCatalogChangeTest, FileReplacedInPlaceKeepsThePathAndDropsTheCaches) {
+    addPhotos(2);
+    fillCaches(0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(catalog().getFileAttributeAtIndex(kCatalogAttrThumbnail, i).isNull());
+    settle();
+    const QString path = entryPath(0);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(photo(QStringLiteral("p0.png"), 60, 20), path);
+    // An explicit date, as the new file may be written within the same tick as the old one.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(120);
+    ASSERT_TRUE(changeDate(path, later));
+    NoticeRecorder recorder(&catalog());
+
+    EXPECT_TRUE(catalog().testAllEntriesForChanges());
+    EXPECT_EQ(entryPath(0), path);
+    EXPECT_FALSE(hasAny(
+        0, {kEntryThumbnailKey, kEntryMetadataKey, kEntryEXIFKey, kEntryComponentInfoKey}));
+    EXPECT_TRUE(hasAny(1, {kEntryThumbnailKey}));
+    EXPECT_EQ(record(0).value(entryKey<kEntryModDateKey>()).toDateTime().toMSecsSinceEpoch(),
+              later.toMSecsSinceEpoch());
+    EXPECT_EQ(record(0).value(entryKey<kEntryFileSizeKey>()).toLongLong(), QFileInfo(path).size());
+    EXPECT_EQ(recorder.count(kVQFileCatalogPropertyChangedNotify), 1);
+    expectQuietPass();
 }
 
 TEST_F(VQFileCatalogChangeTest, UnchangedCatalogAnswersNoAndPostsNothing) {
     addPhotos(3);
-    settle();
-    NoticeRecorder recorder(&catalog());
-    // With every file as stored, the pass returns false, posts nothing even after draining and
-    // leaves the document unedited.
-    EXPECT_FALSE(catalog().testAllEntriesForChanges());
-    drainEvents();
-    EXPECT_TRUE(recorder.notices.empty());
-    EXPECT_FALSE(document->isDocumentEdited());
+    expectQuietPass();
 }
 
 TEST_F(VQFileCatalogChangeTest, MissingFileIsReportedOnceAndEnabledWhenBack) {
@@ -276,14 +338,10 @@
     EXPECT_EQ(recorder.infos(kUTErrorNofity)[0].value(QString::fromLatin1(kErrCodeKey)),
               QVariant(kErrorMissingFile));
 
-    settle();
-    recorder.clear();
     // A second pass over the still-missing file reports nothing and leaves the document unedited,
     // so the error is given once.
-    EXPECT_FALSE(catalog().testAllEntriesForChanges());
-    drainEvents();
-    EXPECT_TRUE(recorder.notices.empty());
-    EXPECT_FALSE(document->isDocumentEdited());
+    expectQuietPass();
+    recorder.clear();
 
     // With the file back under its old path, the pass enables the entry again, returns true and
     // posts one property change notice.
@@ -291,6 +349,73 @@
     EXPECT_TRUE(catalog().testAllEntriesForChanges());
     EXPECT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrEnabled, 1), QVariant(true));
     EXPECT_EQ(recorder.count(kVQFileCatalogPropertyChangedNotify), 1);
+    expectQuietPass();
+}
+
+TEST_F(VQFileCatalogChangeTest, SeveralMissingFilesShareOneError) {
+    setDocumentInFolder();
+    addPhotos(3);
+    settle();
+    const QString first = entryPath(0);
+    const QString third = entryPath(2);
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(third));
+    NoticeRecorder recorder(&catalog());
+
+    EXPECT_FALSE(catalog().testAllEntriesForChanges());
+    EXPECT_FALSE(isEnabled(0));
+    EXPECT_TRUE(isEnabled(1));
+    EXPECT_FALSE(isEnabled(2));
+    // The entries keep the paths their files may come back to.
+    EXPECT_EQ(entryPath(0), first);
+    EXPECT_EQ(entryPath(2), third);
+    // Each missing entry has its own attribute notice; their errors wait in the queue and go as
+    // one.
+    const QList<QVariantMap> changed = recorder.infos(kVQFileCatalogAttributeChangedNofity);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.contains(QVariantMap{{QStringLiteral("vq_index"), 0}}));
+    EXPECT_TRUE(changed.contains(QVariantMap{{QStringLiteral("vq_index"), 2}}));
+    drainEvents();
+    EXPECT_EQ(recorder.count(kUTErrorNofity), 1);
+    expectQuietPass();
+}
+
+// One pass over an unchanged, a renamed, a redated and a missing file: what happens to one entry
+// leaves the others alone.
+TEST_F(VQFileCatalogChangeTest, OnePassTreatsEachEntryByItsOwnFile) {
+    setDocumentInFolder();
+    addPhotos(4);
+    for (int i = 0; i < 4; ++i) {
+        fillCaches(i);
+        ASSERT_FALSE(catalog().getFileAttributeAtIndex(kCatalogAttrThumbnail, i).isNull());
+    }
+    settle();
+    const QList<int> numbers = serials();
+    const QString unchanged = entryPath(0);
+    const QString renamed = dir.filePath(QStringLiteral("holiday.png"));
+    ASSERT_TRUE(QFile::rename(entryPath(1), renamed));
+    ASSERT_TRUE(changeDate(entryPath(2), QDateTime::currentDateTime().addSecs(120)));
+    ASSERT_TRUE(QFile::remove(entryPath(3)));
+    NoticeRecorder recorder(&catalog());
+
+    // Two entries are repaired, so the answer is true although a third file is missing.
+    EXPECT_TRUE(catalog().testAllEntriesForChanges());
+    EXPECT_EQ(serials(), numbers);
+    expectReferenceTo(0, unchanged);
+    EXPECT_TRUE(hasAny(0, {kEntryThumbnailKey}));
+    EXPECT_EQ(entryPath(1), renamed);
+    expectReferenceTo(1, renamed);
+    EXPECT_TRUE(hasAny(1, {kEntryThumbnailKey}));
+    EXPECT_FALSE(hasAny(1, {kEntryMetadataKey, kEntryEXIFKey, kEntryComponentInfoKey}));
+    EXPECT_FALSE(hasAny(2, {kEntryThumbnailKey, kEntryMetadataKey}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isEnabled(i));
+    EXPECT_FALSE(isEnabled(3));
+    // One property notice for the whole pass, and one queued error for the missing file.
+    EXPECT_EQ(recorder.count(kVQFileCatalogPropertyChangedNotify), 1);
+    drainEvents();
+    EXPECT_EQ(recorder.count(kUTErrorNofity), 1);
+    expectQuietPass();
 }
 
 } // namespace
